ParseFstab passes on some spellings that mean the same thing to mount but not to code comparing strings. A mount point written with several trailing slashes, such as "/media/music//", keeps one of them, although MountEntry promises a path without a trailing "/". A tag copied from blkid output, such as LABEL="MUSIC", keeps its quotes in the device, so it differs from LABEL=MUSIC. Such fstab lines should give the same entry as the plain spelling, for double and single quotes around LABEL, UUID, PARTLABEL, PARTUUID and ID values. Devices that are not tags should stay as written.

ParseFstab turns the first three columns of an fstab line into a MountEntry. The device column goes through UnescapeMountField and is then stored without further treatment. The mount point column gets one more step at the end of the loop: if it is longer than one character and ends with a slash, chop(1) removes one character. Both columns are typed by people, so the same mount can be spelled in more than one way, and the present code evens out only the simplest of these variations.

The slash case is a plain defect against the declared contract. MountEntry documents mountPoint as having no trailing "/" except for "/" itself, yet a single chop(1) cannot guarantee that. With "/media/music//" the condition holds once, one slash goes, and the result is "/media/music/". With "///" the result is "//", which is the root folder under a name that no comparison with "/" recognises. The repair is to go on dropping slashes until the last character is something else or only one character is left.

The quote case is about tags. The mount tools accept LABEL="MUSIC" as well as LABEL=MUSIC, and blkid prints its values in quotes, so a pasted tag easily ends up in fstab that way. At present the device then holds the quote characters as if they belonged to the label. LinuxDrives.cpp goes through the entries of ParseFstab and also holds the mounts from ParseMountInfo, so it probably matches mount points and looks up labels by string. For such code a quoted tag is a label that does not exist, and a leftover slash is a folder that is not mounted.

Take the line LABEL="MUSIC" /media/music// ext4 as an example. Today it gives the device LABEL="MUSIC" with both quotes and the mount point "/media/music/". With the new helpers it gives LABEL=MUSIC and "/media/music", which is exactly what LABEL=MUSIC /media/music ext4 gives. A line that already uses the plain spelling passes through both helpers unchanged.

I want the quotes handled here and not in the code that uses the entries, because the spelling is a matter of the fstab format, and MountEntry itself gives "LABEL=MUSIC" as an example of a device. Stripping quotes in UnescapeMountField would be the wrong place: that function is declared as a decoder for octal escapes, it has its own tests, and a quote in a mount point is a legitimate character of a folder name. Stripping quotes from any device would be too broad as well, since a network or FUSE source may contain an equals sign or quotes for its own reasons. WithoutTagQuotes therefore acts only when the text before the first equals sign is one of LABEL, UUID, PARTLABEL, PARTUUID or ID.

The order of steps matters. Unescaping has to come first, because a blank inside a quoted label still has to be written as \040 to survive the split into fields. LABEL="MY\040DISC" is decoded to a label with a space and then loses its quotes, which gives LABEL=MY DISC. The slashes are also dropped after decoding, so a final slash written as an octal escape is treated like any other, just as the present chop does.

Damaged quoting stays as it is. If the closing quote is missing or is of the other kind, as in LABEL="MUSIC without an end, I cannot tell what was meant, and returning the device unchanged is the honest answer. The same goes for a pair of quotes with nothing between them: turning LABEL="" into a bare LABEL= could make a lookup match volumes without a label. Hence the value must have at least three characters before the quotes are removed.

Trimming the mount point when it is assigned, instead of after the checks, does not change which lines are accepted. WithoutTrailingSlashes never shortens a path below one character, so a field that starts with a slash still does, and "none" remains "none" and is skipped by the same condition. I leave repeated slashes in the middle of a path alone, because MountEntry describes the mount point as written apart from its end, and rewriting more than that would go against this description.

Tests for ParseFstab should pin down "/media/music//" and "///", a double-quoted and a single-quoted tag, and a quoted label with an escaped space. They should also hold the cases that must not change: an unmatched quote, an empty quoted value, and a quoted source whose name before the equals sign is not a known tag. It still has to be checked whether LinuxDrives.cpp removes quotes from tags on its own; if it does, that step probably just finds nothing left to do.

@@ -1,4 +1,7 @@
 #include "platform/MountTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarl {
 
@@ -6,6 +9,14 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// "/media/cd//" is the folder "/media/cd"; the root folder stays "/".
+QString WithoutTrailingSlashes(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == '/')
+        --size;
+    return path.left(size);
 }
 
 // Fields of one line split on runs of blanks (fstab may use tabs and several spaces).
@@ -16,6 +27,36 @@
             fields.append(field);
     }
     return fields;
+}
+
+// What fstab may write before "=" to name a file system by a property instead of a path.
+const QLatin1String kDeviceTags[] = {
+    QLatin1String("LABEL"),
+    QLatin1String("UUID"),
+    QLatin1String("PARTLABEL"),
+    QLatin1String("PARTUUID"),
+    QLatin1String("ID"),
+};
+
+bool IsDeviceTag(const QString& name) {
+    return std::any_of(std::begin(kDeviceTags), std::end(kDeviceTags),
+                       [&name](QLatin1String tag) { return name == tag; });
+}
+
+// LABEL="MUSIC" and LABEL='MUSIC' mean LABEL=MUSIC. Other devices, unmatched quotes and empty
+// values are kept as they are.
+QString WithoutTagQuotes(const QString& device) {
+    const qsizetype equals = device.indexOf('=');
+    if (equals < 0 || !IsDeviceTag(device.left(equals)))
+        return device;
+    const QString value = device.mid(equals + 1);
+    if (value.size() < 3)
+        return device;
+    const bool quoted = (value.startsWith('"') && value.endsWith('"')) ||
+                        (value.startsWith('\'') && value.endsWith('\''));
+    if (!quoted)
+        return device;
+    return device.left(equals + 1) + value.mid(1, value.size() - 2);
 }
 
 } // namespace
@@ -67,14 +108,13 @@
         if (fields.size() < 3 || fields[0].startsWith('#'))
             continue;
         MountEntry entry;
-        entry.device = UnescapeMountField(fields[0]);
-        entry.mountPoint = UnescapeMountField(fields[1]);
+        // Unescape first: a quoted label may hold an escaped blank.
+        entry.device = WithoutTagQuotes(UnescapeMountField(fields[0]));
+        entry.mountPoint = WithoutTrailingSlashes(UnescapeMountField(fields[1]));
         entry.fsType = UnescapeMountField(fields[2]);
         // "none" or "swap" in the mount point column: nothing is mounted on a folder.
         if (!entry.mountPoint.startsWith('/') || entry.fsType == QLatin1String("swap"))
             continue;
-        if (entry.mountPoint.size() > 1 && entry.mountPoint.endsWith('/'))
-            entry.mountPoint.chop(1);
         mounts.append(entry);
     }
     return mounts;
